The snapshot writer tests describe only what a good file ends up holding. Nothing pins down what finish() returns when the file itself fails, although save_collection depends on that answer to keep the previous snapshot. Please cover a file that runs out of room at its first byte, halfway through the frame or one byte before the end, a file that cannot be synced, and a file that reports an error on closing. In each case finish() must return the file's first failure, not a later one, for plain and encrypted snapshots, streamed in one stream or two.

The comment at the top of this test says what it is for: a snapshot written while it is encoded must be the whole-record frame, either the record followed by "TCR1" and its CRC-32, or the "TCE1" form that decrypts to the record. That is a statement about files that accept every byte. SnapshotWriter also promises that finish() returns the first failure, and that promise has no statement here. It matters because save_collection leaves the old snapshot untouched on failure, which probably means that it decides whether to rename the temporary file from this very status.

The promise is easy to break without noticing. Buffers are written on a worker while the encoder is still filling others, so an append can fail long before anyone calls finish(). The failure has to survive the remaining buffers, the frame's tail, the sync and the close. If a later result overwrote it, the caller would get a misleading message or, worse, an Ok status for a file with a hole in it.

To test this I need a file that breaks at a chosen point. The Env interface is meant for such substitution, and there is a fault-injecting Env for other tests. SnapshotWriter, however, takes a WritableFile directly, so a small wrapper around a real file is enough and keeps the failure rules next to the test that relies on them. I call it FailingFile. It forwards truncate, read_at, size and path to the real file and decides for itself about append, sync and close.

I choose the breaking point in bytes, not as the number of an append call. How many appends a frame takes depends on the buffer size, on where values fall at buffer ends and on how the writer emits its tail, and the test should not fix any of that. The frame's length is independent of all three. I take it from a successful write() with the same key, so plain and sealed frames each get their own length without the test repeating the layout arithmetic.

Telling the first failure from a later one needs distinguishable messages. FailingFile therefore counts its failures and puts the count in the text, and once one call has failed, every later append, sync and close fails as well. Suppose room is 100 and the first two pieces hold 61 bytes each. The first piece fits and leaves 39, and the second returns "append failure 1". A following piece of 8 bytes would fit into 39, but it returns "append failure 2" because failures_ is already above zero. A writer that kept the latest status would end with a higher number, probably from close, and the comparison with "append failure 1" would catch it.

Five faults cover the places where a write can go wrong. Room 0 breaks the first append that carries any bytes, and frame / 2 breaks one in the middle, while the encoder is probably still working. With frame - 1 the last byte does not fit: for a plain snapshot the tail is 8 bytes, so the whole record goes through and only 7 bytes are left for the magic and checksum. With room for the whole frame the appends all succeed, and the failure comes from sync, or from close when syncs is true. The last two expect "sync failure 1" and "close failure 1".

Each fault runs with and without a key and with one stream and two. The key matters because the sealed frame starts with its magic and nonce, so a failure at room 0 hits something other than record bytes. The two-stream case matters because the back stream waits for the front to end, and a failed front must not leave that wait hanging. Passing nullptr as the back channel makes encode_collection_to put the whole record into the front, so one call serves both modes. In the two-stream case I also check that back() is not null, since otherwise the test would quietly run with one stream twice.

The buffers are 61 bytes, four of them for the front. The sample collection holds 1024 codebook floats, which is 4096 bytes for that part alone, so the record needs many buffers and the writer has to keep recycling them after a failure. With megabyte buffers the whole record would fit in one, and the interesting case would vanish.

I compare both the code, kIo, and the exact message, because a caller reports the text as it stands. I do not look at the file's contents afterwards, since the writer says they are in no particular state. The existing frame checks stay as they are, and the comment at the top gains a sentence about failures so that it still describes the whole test.

@@ -1,18 +1,24 @@
 // A snapshot written while it is encoded, in buffers of any size, is the
 // whole-record frame: the record, "TCR1" and its CRC-32, or "TCE1", nonce,
-// ciphertext and tag that decrypt to the record.
+// ciphertext and tag that decrypt to the record. When the file fails, finish()
+// returns its first failure.
 #include "core/format/snapshot_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/format/checksum.h"
 #include "core/format/codec.h"
 #include "core/format/persistence.h"
+#include "core/io/env.h"
 #include "snapshot_test_util.h"
 #include "temp_dir.h"
 #include "test_executor.h"
@@ -21,6 +27,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file that takes `room` bytes, syncs only when `syncs` is set and always
+// fails to close. After one failure every append, sync and close fails; the
+// messages count the failures, which tells the first from the later ones.
+class FailingFile final : public WritableFile {
+ public:
+  FailingFile(std::unique_ptr<WritableFile> file, uint64_t room, bool syncs)
+      : file_(std::move(file)), room_(room), syncs_(syncs) {}
+
+  Status append(std::span<const uint8_t> bytes) override {
+    if (failures_ > 0 || bytes.size() > room_) return fail("append");
+    room_ -= bytes.size();
+    return file_->append(bytes);
+  }
+  Status sync() override { return failures_ > 0 || !syncs_ ? fail("sync") : file_->sync(); }
+  Status close() override { return fail("close"); }
+  Status truncate(uint64_t size) override { return file_->truncate(size); }
+  Result<std::size_t> read_at(uint64_t offset, std::span<uint8_t> out) override {
+    return file_->read_at(offset, out);
+  }
+  Result<uint64_t> size() override { return file_->size(); }
+  const fs::path& path() const override { return file_->path(); }
+
+ private:
+  Status fail(const std::string& call) {
+    return Status::Io(call + " failure " + std::to_string(++failures_));
+  }
+
+  std::unique_ptr<WritableFile> file_;
+  uint64_t room_;
+  bool syncs_;
+  int failures_ = 0;
+};
 
 class SnapshotWriterTest : public ::testing::Test {
  protected:
@@ -84,5 +123,40 @@
   }
 }
 
+TEST_F(SnapshotWriterTest, FinishReturnsTheFilesFirstFailure) {
+  const Collection collection = testing::sample_collection();
+  auto key = EncryptionKey::from_hex(std::string(64, 'a'));
+  ASSERT_TRUE(key.ok());
+  struct Fault {
+    uint64_t room;
+    bool syncs;
+    const char* reported;
+  };
+  for (const EncryptionKey* sealing : {static_cast<const EncryptionKey*>(nullptr), key->get()}) {
+    const uint64_t frame = write(collection, sealing, 4096, 4).size();
+    ASSERT_GT(frame, 0u);
+    for (Fault fault : {Fault{0, true, "append failure 1"}, Fault{frame / 2, true, "append failure 1"},
+                        Fault{frame - 1, true, "append failure 1"},
+                        Fault{frame, false, "sync failure 1"}, Fault{frame, true, "close failure 1"}}) {
+      for (bool two_streams : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << (sealing ? "sealed" : "plain") << ", room for "
+                                          << fault.room << " of " << frame << " bytes, "
+                                          << (two_streams ? "two streams" : "one stream"));
+        auto file = Env::posix()->open_writable(dir_.path() / "failing.tsr", OpenMode::kTruncate, 0600);
+        ASSERT_TRUE(file.ok());
+        SnapshotWriter writer(
+            std::make_unique<FailingFile>(std::move(*file), fault.room, fault.syncs), sealing,
+            test_executor(), 61, 4);
+        if (two_streams) EXPECT_NE(writer.back(), nullptr);
+        encode_collection_to(collection, writer.front(), two_streams ? writer.back() : nullptr,
+                             &test_executor(), 0);
+        const Status finished = writer.finish();
+        EXPECT_EQ(finished.code(), ErrorCode::kIo);
+        EXPECT_EQ(finished.message(), fault.reported);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessarine
